When a MIRL item holds several data blocks and one of them is not text, the text blocks that follow it in the same item are lost: they are read, then skipped as if they were not text either. The import should bring in those later text blocks with the item's title and numbers, just as it does for consecutive text blocks. Data in other formats, which can be large, should also no longer be loaded into memory as a record's text or reach an imported record. The ids given to other records must stay as they are.

The reader handles one data block per call of readMirlRecord. When the first byte lies between 0x0B and 0x7F, the block belongs to the item already begun, so the byte is stepped back over and the header fields are not read again. The title and the numbers therefore stay in the working record from the earlier call, which is what lets one item carry several blocks.

The kind stays in the working record as well, and that is the cause of the loss. A block whose format name is not "TEXT" sets working.kind to kindSkip. Nothing on the path of a further block sets it back, and a "TEXT" name merely leaves the kind alone. Once an item has had one block in another format, every further block of that item returns with kindSkip, and readMirlFile drops it with its continue.

This contradicts the meaning that the header gives to kindSkip, namely that the data block just read is not text. It describes one block, but in practice it sticks to the rest of the item. An item that puts a picture before its text is a natural case for a clipboard tool, so real text is probably lost this way, and nothing tells the user about it.

Take an item titled "Logo" with a first block of size 3, format "BITMAP" and data "abc", then a block of size 5, format "TEXT" and data "hello". Today the first call returns kindSkip with working.text equal to "abc". The second call sees the digit '5', which is 0x35, steps back over it, reads "hello" into working.text and still returns kindSkip. Both calls end in the continue, so no record comes from this item.

With the new lines the first call still returns kindSkip, but working.text is left as it was. The second call finds kindSkip on entering the further-block branch and turns it into kindItem before it reads the size. The format name is "TEXT", so the kind stays kindItem, the text becomes "hello", and readMirlFile goes past the continue with the title "Logo" still in place.

I restore the kind only when it is kindSkip, and not for every further block. Setting kindItem unconditionally looks simpler, but it would also change what a stray block does when the working record holds some other kind, such as kindFolderEnd. Such a file is malformed, and its present result is not part of this request. The narrow condition touches only the case where a block was passed over.

I also considered doing this in readMirlFile, by resetting w.kind before its continue. That would work for the loop, but readMirlRecord is declared in the header and can be called by itself. A caller that makes two calls in a row should get the right kind from the second one. The further-block branch is also where the code already says that the block continues the current item, so the rule belongs there.

The second weakness is in how the unwanted data is handled. The present lines resize working.text to the block's size, limited to the bytes left in the file, and read the data into it whatever the format is. A picture of several megabytes is thus loaded in full only to be dropped. Its bytes, up to the first NUL, also remain in the working record, and a record that sets no text of its own, probably a folder, would then be copied into the list with them.

So a block in another format should be passed over without touching working.text. SkipPastByte cannot do that, because binary data may contain any byte value and only the size says where the block ends. PassOverDataBytes therefore counts: it calls FillDataFile, moves pos and consumed forward by what the buffer holds, and repeats until the count is reached or the file ends. Both members have to move together, because DataBytesLeft works from consumed.

The limits stay the same for both formats. A size of 0 or less still returns false, and a larger size is still cut to DataBytesLeft before any data is read. When no byte is left for the data, the present code returns false because got is 0. PassOverDataBytes returns 0 in that situation, and the comparison with 0 gives the same false. A picture cut off by the end of the file is still reported as a skipped block.

With two ways to treat the data, the tail of readMirlRecord would become crowded, so I give each step its own helper. ReadBlockHeader reads the size, the format name and the bytes up to 0x03. ReadBlockText contains the existing read and the existing cut at the first NUL. What remains in readMirlRecord is the decision itself: check the size, limit it, then pass over the data or read it. The helpers live in the anonymous namespace, so the header needs no new declaration.

Ids need some care, because other records refer to them through parentId. TakeId runs before each call of readMirlRecord, so a passed-over block uses up an id today and will continue to do so. The recovered text block gets the id that its call already took and previously wasted. No other record's id moves; the list only gains records. I note this beside the continue, so that nobody later saves the id by reordering the loop.

An item without a title also needs a thought. The continue for a skipped block comes before anything further is done with the record, so an empty title is still empty when the text block arrives. The title should then be taken from that text, as is probably done for any untitled item. An item in the order text, picture, text yields two records, the same as two consecutive text blocks would.

A test should pin the "Logo" item above: one record with text "hello", the item's title and numbers, and the id of the second call. A second test should place a record after a non-text block and check that its id is unchanged. A third should call readMirlRecord directly on a "BITMAP" block and expect kindSkip with working.text untouched. It is also worth checking a non-text block longer than the read buffer, because that is where PassOverDataBytes has to loop.

@@ -1,6 +1,8 @@
 // Rules of this file: every number is text; a string field ends at its NUL or after 65535
-// bytes; the first byte of a record is the only byte ever stepped back over. A data block never
-// allocates more than the bytes left in the file.
+// bytes; the first byte of a record is the only byte ever stepped back over. A text block never
+// allocates more than the bytes left in the file. A block of another format is passed over in the
+// read buffer: its data never enters the working record, and the text blocks that follow it in
+// the same item are still read.
 #include "exchange/mirl/mirl_reader.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <limits>
 
 namespace {
+
+// The format name of the data blocks that are read; blocks of other formats are passed over.
+constexpr std::string_view kTextFormat = "TEXT";
 
 bool WriteNothing(const std::string&, const EntryList*) {
   return true;
@@ -39,6 +44,49 @@
   std::string title = TitleStart(text);
   std::erase_if(title, [](char c) { return c == '\n' || c == '\t'; });
   return title;
+}
+
+// What stands before the data of a block.
+struct BlockHeader {
+  std::int64_t size = 0;  // as the file has it: may be 0, negative or beyond the file
+  bool isText = false;    // the format name is kTextFormat
+};
+
+// The size, the format name and the bytes up to 0x03, which leaves the file at the data; false
+// when the file ends first. `buffer` holds kMirlFieldBuffer bytes.
+bool ReadBlockHeader(DataFile& file, char* buffer, BlockHeader* block) {
+  std::size_t length = 0;
+  if (!readMirlString(file, buffer, &length)) return false;
+  block->size = ParseMirlDecimal({buffer, length});
+  if (!readMirlString(file, buffer, &length)) return false;
+  block->isText = std::string_view(buffer, length) == kTextFormat;
+  return SkipPastByte(file, 0x03);
+}
+
+// Up to `count` bytes into `text`, which ends before their first NUL; false when the file has no
+// byte left. `count` is at most the bytes left in the file.
+bool ReadBlockText(DataFile& file, std::uint64_t count, std::string& text) {
+  const auto want = static_cast<std::size_t>(count);
+  text.resize(want);
+  std::size_t got = ReadDataBytes(file, text.data(), want);
+  if (got == 0) return false;
+  const void* nul = std::memchr(text.data(), 0, got);
+  text.resize(nul != nullptr ? static_cast<const char*>(nul) - text.data() : got);
+  return true;
+}
+
+// Passes over up to `count` bytes without keeping them; the number passed over, smaller than
+// `count` only at the end of the file.
+std::uint64_t PassOverDataBytes(DataFile& file, std::uint64_t count) {
+  std::uint64_t passed = 0;
+  while (passed < count && FillDataFile(file)) {
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(file.end - file.pos, count - passed));
+    file.pos += take;
+    file.consumed += take;
+    passed += take;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   return true;
 }
 
+// One call reads one data block at most. The title and the numbers of an item stay in `working`
+// for its further blocks, also when a block between them is passed over.
 bool readMirlRecord(DataFile& file, EntryRecord& working, char* buffer) {
   std::size_t length = 0;
   unsigned char first = 0;
@@ -116,6 +166,8 @@
       if (first < 0x0B || first > 0x7F) return false;
       UnreadDataByte(file);
       header = false;
+      // A block passed over before this one does not end the item: this one may be its text.
+      if (working.kind == kindSkip) working.kind = kindItem;
       break;
   }
   if (header) {
@@ -130,23 +182,18 @@
     if (!readMirlString(file, buffer, &length)) return false;
     if (!SkipPastByte(file, 0x02)) return false;
   }
-  // The data block: size, format name, bytes up to 0x03, then the data.
-  if (!readMirlString(file, buffer, &length)) return false;
-  std::int64_t size = ParseMirlDecimal({buffer, length});
-  if (!readMirlString(file, buffer, &length)) return false;
-  if (std::string_view(buffer, length) != "TEXT") working.kind = kindSkip;
-  if (!SkipPastByte(file, 0x03)) return false;
-  // A negative size ends the file's reading; a size beyond the file reads what is there.
-  if (size <= 0) return false;
-  auto want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), DataBytesLeft(file)));
-  std::string& text = working.text;
-  text.resize(want);
-  std::size_t got = ReadDataBytes(file, text.data(), want);
-  if (got == 0) return false;
-  const void* nul = std::memchr(text.data(), 0, got);
-  text.resize(nul != nullptr ? static_cast<const char*>(nul) - text.data() : got);
-  return true;
+  BlockHeader block;
+  if (!ReadBlockHeader(file, buffer, &block)) return false;
+  // A size of 0 or less ends the file's reading; a size beyond the file takes what is there.
+  if (block.size <= 0) return false;
+  const std::uint64_t count =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(block.size), DataBytesLeft(file));
+  if (!block.isText) {
+    // working.text stays as it was: the data of this block belongs in no record.
+    working.kind = kindSkip;
+    return PassOverDataBytes(file, count) > 0;
+  }
+  return ReadBlockText(file, count, working.text);
 }
 
 void readMirlFile(ReadState& state, DataFile& file, std::uint8_t topKind, const char* topTitle,
@@ -166,6 +213,8 @@
   for (;;) {
     TakeId(state);
     if (!readMirlRecord(file, w, buffer.data())) return;
+    // A block passed over uses up its id, so the ids of the other records do not depend on it.
+    // The item's title and numbers stay in w for a text block that may follow.
     if (w.kind == kindSkip) continue;
     if (w.kind == kindFolderEnd) {
       // A stray folder end (no folder open) leaves the records under the top folder.
